The help pages do not hold up well once the program runs in another language. The beginners' text keeps whatever language was active when it was first asked for, and its CR LF line breaks depend on the translator having typed them. The overview and the support text are built around sentence fragments, so a translator cannot place the maker's name or the support address freely. Translators should get whole sentences, and the beginners' text should follow the current language and always use CR LF. The English shown must stay exactly as it is; existing catalogue entries for reworded source strings will need renewing.

The clearest fault is in `frmBegin::helpText()`. It holds its text in a `static const QString` initialised from `QCoreApplication::translate`, so the lookup happens on the first call and never again. If that call comes before a translator is installed, or before the user's language changes, the English text is what every later caller gets.

The result on the page is worse than a plain English page. The `frmBegin` constructor takes the beginners' text from `helpText()`, but it translates the paragraph about saved scripts afresh each time. Suppose `helpText()` runs once in English, then a German translator is installed and a new `frmBegin` opens. Today the long text is English and the paragraph under it is German. With the lookup done on each call, both are German.

The function returns `const QString&`, and the header declares it that way, so I cannot simply return a fresh string by value. I keep a static `QString` for the reference to point at and assign the current translation to it on each call. The reference stays valid as long as before. What changes is that the text behind a reference that somebody keeps may be replaced by a later call. The test that uses this function copies the result into its own `QString`, and the constructor also works on a copy, so neither is affected. The comment above the function has to say this, because its present wording promises a text that is built once.

The second fault is the line breaks. The comment says the text is hard-wrapped with CR LF like every help text of the program, but the code only guarantees that for the English source, where the pairs are typed into the literal. A translation is returned exactly as the catalogue holds it, and a translator who types ordinary line breaks most likely enters single line feeds. For a catalogue entry "Hallo!\nZweite Zeile", the function now returns that string with a bare line feed, which breaks its own promise. Afterwards it returns "Hallo!\r\nZweite Zeile".

I therefore put single line feeds in the source literal and convert to CR LF after the lookup. The conversion takes two steps: CR LF pairs become line feeds first, and then every line feed becomes a pair. Without the first step, an entry that already contains "\r\n" would come out with "\r\r\n". With it, "Hallo!\r\nZweite Zeile" gives the same string as today. For English, the conversion restores exactly the pairs that the literal contains now, including the two blank lines between paragraphs. I do the work in a local variable and assign the static only once it is complete, so the shared string never holds the half-converted form.

The third fault is sentence building in `frmProg` and `frmHelp`. The overview is joined from a piece ending in "visit the ", then `Help::kMaker`, then a piece starting with " message board". The support text ends in "email " with `Help::kSupportEmail` appended. The reason is sound, since the name and the address should not pass through translation, but the method also fixes the word order. A German sentence such as "Alternativ können Sie eine E-Mail an … senden" needs a word after the address, and at present nothing can follow it. The overview can be bent into shape across its two pieces, but only if the translator guesses how they are glued together and keeps the spaces at the joins.

A `%1` placeholder filled with `arg` solves this and still keeps the name and the address out of translation. The `frmBegin` constructor already does the same with its two paths, so this is the file's own practice. Translating more, smaller pieces would be the other direction, and it would only add joins. With the maker's name written as M, the English overview reads "visit the M message board (its link is on" both before and after, because the spaces that stood at the ends of the pieces now sit around `%1`.

While the overview is being reshaped, I also separate its two paragraphs, with the "\n" between them supplied by the code. The same goes for the "\n\n" at the start of the saved-scripts paragraph in `frmBegin`. If a translation leaves out those leading breaks today, the paragraph runs straight on from the last sentence of the help text. That separator is layout, so the code should add it. The `arg` call with the two paths binds to the translated string before the `+`, so the separator takes no part in the substitution.

The cost is in the catalogues. The source string is the lookup key, so an existing translation of any reworded string stops matching and shows in English until it is renewed. I accept this because the fragments cannot be repaired without new keys, and it is better to change all of these strings together than a few at a time. Whether any catalogue exists today still has to be checked.

I leave the English wording alone, even "Alernatively" in the support text, which is misspelled. The point here is that an English user sees no difference, and a spelling correction would alter the visible text for an unrelated reason.

A test should first pin down the English: `helpText()` contains CR LF and no bare line feed, and the labels read as they do now. It should then install a small `QTranslator` subclass after calling `helpText()` once, and check that the next call returns the translated text. The fake translation should appear once with "\n" and once with "\r\n", and both should give the same CR LF result.

For the placeholders, the same fake translator can return a support sentence with words after `%1`, and the label should then show the address in the middle of it. It is also worth removing the translator and calling `helpText()` again, which should bring the English text back. That last check catches any return to a text that is fixed on the first call.

@@ -23,27 +23,33 @@
 
 } // namespace
 
-// The static local is built once, on the first call, so the translation is looked up only then.
-// The returned reference stays valid for the life of the program.
+// The translation is looked up on every call, so the text follows the translator installed at that
+// moment. The returned reference stays valid for the life of the program; a later call refreshes
+// the text behind it.
 const QString& frmBegin::helpText() {
-    // Hard-wrapped with CR LF like every help text of the program.
-    static const QString text = QCoreApplication::translate(
-        "frmBegin", "Hello!  Are you really lost and don't know how the heck to add any of\r\n"
-                    "these scripts to your page?  Relax: adding them is not as\r\n"
-                    "difficult as it seems.  All you need to know is how to edit\r\n"
-                    "your page.\r\n"
-                    "\r\n"
-                    "When the instructions tell you to place a script between the\r\n"
-                    "<HEAD> and </HEAD> tags, open your page and view its HTML.\r\n"
-                    "Find the <HEAD> tag near the top and the </HEAD> tag a few\r\n"
-                    "lines below it.  Click at the end of the <HEAD> line and press\r\n"
-                    "Enter to make a blank line, then paste the code on that blank\r\n"
-                    "line, between the two tags.  That's it!\r\n"
-                    "\r\n"
-                    "New in version 2.0: you can add scripts of your own.  Choose\r\n"
-                    "\"My Scripts\" in the list box or on the 'Main' menu, then\r\n"
-                    "double-click \"Add New Script...\", enter the information and\r\n"
+    static QString text;
+    // Single line feeds here, so translators need not type CR LF pairs.
+    QString lines = QCoreApplication::translate(
+        "frmBegin", "Hello!  Are you really lost and don't know how the heck to add any of\n"
+                    "these scripts to your page?  Relax: adding them is not as\n"
+                    "difficult as it seems.  All you need to know is how to edit\n"
+                    "your page.\n"
+                    "\n"
+                    "When the instructions tell you to place a script between the\n"
+                    "<HEAD> and </HEAD> tags, open your page and view its HTML.\n"
+                    "Find the <HEAD> tag near the top and the </HEAD> tag a few\n"
+                    "lines below it.  Click at the end of the <HEAD> line and press\n"
+                    "Enter to make a blank line, then paste the code on that blank\n"
+                    "line, between the two tags.  That's it!\n"
+                    "\n"
+                    "New in version 2.0: you can add scripts of your own.  Choose\n"
+                    "\"My Scripts\" in the list box or on the 'Main' menu, then\n"
+                    "double-click \"Add New Script...\", enter the information and\n"
                     "save it.  You can add up to 30 scripts of your own to Tagloom.");
+    // Hard-wrapped with CR LF like every help text of the program. A translation may bring either
+    // kind of line break, so pairs are made single first and no CR is doubled.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -69,8 +75,9 @@
     // empty location there is no folder to name. Both paths are shown with the platform's
     // separators.
     if (!context.store->location().isEmpty())
-        text += QCoreApplication::translate(
-                    "frmBegin", "\n\nYour own scripts are kept in %1. Copies of them are kept in "
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "frmBegin", "Your own scripts are kept in %1. Copies of them are kept in "
                                 "%2 (the last ten: before Clear All, before an import and once a "
                                 "day when you save); 'Main', 'Restore My Scripts from Backup...' "
                                 "brings one back.")
@@ -84,8 +91,8 @@
 
 frmProg::frmProg(AppContext& context, QWidget* parent)
     : HelpForm(context, QStringLiteral("frmProg"), kPicture, parent) {
-    // The maker's name is joined between two translated pieces, so the name itself never passes
-    // through translation.
+    // The maker's name fills %1, so the name itself never passes through translation and the
+    // sentence around it is translated whole. The break between the paragraphs is added here.
     const QString overview =
         QCoreApplication::translate(
             "frmProg", "This program is very easy to use.  Select a category from the list box, "
@@ -93,11 +100,11 @@
                        "demo page, the code to copy and paste, and detailed instructions on adding "
                        "the script to your page's HTML.  Tagloom also includes Web Elements: small "
                        "icons, bullets and dividers for any web page.  If you run into problems, "
-                       "visit the ") +
-        Help::kMaker +
+                       "visit the %1 message board (its link is on the Tagloom page).")
+            .arg(Help::kMaker) +
+        QStringLiteral("\n") +
         QCoreApplication::translate(
-            "frmProg", " message board (its link is on the Tagloom page).\n"
-                       "For more detail about the program and the new \"My Scripts\" option, see "
+            "frmProg", "For more detail about the program and the new \"My Scripts\" option, see "
                        "the \"Beginner's Help!\"");
     // Wrapped overview in a 9.75-point font, filling most of the page from 360 to 3915 twips.
     Widgets::makeLabel(this, QStringLiteral("Label1"), overview, Twips::rect(240, 360, 4875, 3555),
@@ -152,13 +159,14 @@
                            "frmHelp", "Technical Specifications:\nFor Windows 95/98/Me/NT\n"
                                       "RAM: minimum 8MB\nCPU: minimum Pentium 133"),
                        Twips::rect(840, 720, 3015, 1155), UiFonts::normal());
-    // Wrapped support text with the support address appended after the translated part.
+    // Wrapped support text. The support address fills %1, so a translation can place it anywhere
+    // in the sentence while the address itself never passes through translation.
     Widgets::makeLabel(this, QStringLiteral("Label1_1"),
                        QCoreApplication::translate(
                            "frmHelp", "For help and support, post your questions on the message "
                                       "board (link is on Tagloom page) for quickest response.  "
-                                      "Alernatively, email ") +
-                           Help::kSupportEmail,
+                                      "Alernatively, email %1")
+                           .arg(Help::kSupportEmail),
                        Twips::rect(870, 3330, 3615, 825), UiFonts::normal(), Qt::black, true);
     Widgets::makeLabel(this, QStringLiteral("Label1_2"),
                        QCoreApplication::translate("frmHelp", "Product info page:"),
